The appearance test for the "•••" buttons of the Shortcuts page can pass in dark mode when a button draws no background, or nothing whatsoever. Unpainted pixels count as black, and black is what the dark check wants. The test also grabs the buttons in the first appearance but ignores the result, so a button that is wrong before the switch goes unnoticed there. A button that paints nothing should fail in dark as well as in light, and the buttons should be checked in both appearances a row applies, with failures saying which one was in force.

The check rests on `background`, which grabs a widget, sums the red, green and blue of the pixels and divides by the pixel count. It never looks at alpha. In Qt a fully transparent pixel comes back from `pixelColor` as red, green and blue 0 with alpha 0, so an unpainted pixel adds nothing to the sums but still counts in the divisor. It therefore pulls the mean towards black, and the dark branch accepts any colour whose lightness is below 0.35. The light branch has no such hole, because missing paint drives the lightness away from its 0.7 threshold.

The extreme case is an empty grab. With width and height 0 the loops do not run, `std::max` turns the count into 1.0, and the function returns pure black. Its lightness is 0, so a dark expectation passes on a widget that produced no picture. That guard was presumably meant only to avoid dividing by zero, but it also turns "no answer" into "dark".

A less extreme case is a button that draws its dots and no background. Take a grab of 30 by 20 pixels with 12 opaque white pixels and 588 transparent ones. Today each channel averages 12 / 600, which is 0.02, and the dark check passes. If I weight each pixel by its opacity, the sums are divided by 12 instead of 600, each channel becomes 1.0, and the dark check fails as it should. For a fully opaque grab every weight is 1 and the divisor is again the pixel count, so the result matches today's mean apart from rounding.

When the total opacity is 0 there is no colour to report, so I want `background` to return an empty `std::optional<QColor>`. Keeping a `QColor` return and handing back an invalid colour would be shorter, but an invalid `QColor` still answers `lightnessF` with a number, and a caller that forgets to test it falls into the same trap. Rejecting every grab that has any transparent pixel would be stricter, but rounded corners or soft edges could trip it without anything being wrong. Weighting tolerates those and still exposes a missing background.

The second gap is in the test body. It loops over the buttons before `AppAppearance::apply(row.then)` and calls `background` on each, but drops the colours. That loop is still useful, because it makes the buttons paint once in the first appearance, so anything they cache then is in place when the switch comes. It proves nothing about that first state, though. In a row that goes from light to dark, a button that was dark from the start would satisfy the only check there is. Judging the first grabs against `row.first` keeps the early painting and closes the hole.

Since the same judgement is then needed twice, I put it in a static helper on the fixture, `expectAppearance`, which takes the buttons and an appearance. The thresholds 0.35 and 0.7 stay as they are, as does the message that names the button and its colour. A blank button stops the helper with a message that it paints nothing, since there is no colour left to compare. Both calls would otherwise report the same source line, so a `SCOPED_TRACE` before each one says which appearance was in force. The first trace sits in its own block so that it does not leak into failures after the switch.

The new checks should hold with the program as it stands. The light threshold already demands a non-empty grab that is mostly painted, and the same buttons are drawn in dark. `AppAppearance::apply` is documented to make every window follow at once, and the first appearance is applied before the window is made. `background` also delivers posted events before each grab, so a queued palette change is handled first. An appearance other than dark still counts as light, as it does today.

The only other thing to change is the includes: `std::max` goes away with the old divisor, so `<optional>` takes the place of `<algorithm>`. The comment above `background` also has to say how opacity counts and when there is no result. I see no need for a separate test of the helper function, because the parameterised rows exercise it in both directions and at both moments.

@@ -12,25 +12,29 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <optional>
 
 namespace {
 
-// The mean colour a widget paints: its background's, the dots being few
-// and the button's shading gradual.
-QColor background(QWidget& widget) {
+// The mean colour of what a widget paints: its background's, the dots being
+// few and the button's shading gradual. A pixel counts by its opacity, since
+// an unpainted one reads as black; nothing when no pixel is painted.
+std::optional<QColor> background(QWidget& widget) {
     QCoreApplication::sendPostedEvents();
     const QImage image = widget.grab().toImage();
-    double red = 0, green = 0, blue = 0;
+    double red = 0, green = 0, blue = 0, painted = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor colour = image.pixelColor(x, y);
-            red += colour.redF();
-            green += colour.greenF();
-            blue += colour.blueF();
+            const double opacity = colour.alphaF();
+            red += opacity * colour.redF();
+            green += opacity * colour.greenF();
+            blue += opacity * colour.blueF();
+            painted += opacity;
         }
-    const double count = std::max(double(image.width()) * image.height(), 1.0);
-    return QColor::fromRgbF(float(red / count), float(green / count), float(blue / count));
+    if (painted <= 0)
+        return std::nullopt;
+    return QColor::fromRgbF(float(red / painted), float(green / painted), float(blue / painted));
 }
 
 struct AppearanceRow {
@@ -44,6 +48,17 @@
 class ShortcutOptionsButtons : public testing::TestWithParam<AppearanceRow> {
 protected:
     void TearDown() override { AppAppearance::apply(AppAppearance::system); }
+
+    // Expects each button to be painted, as dark or as light as appearance.
+    static void expectAppearance(const QList<QToolButton*>& buttons, AppAppearance appearance) {
+        const bool dark = appearance == AppAppearance::dark;
+        for (QToolButton* button : buttons) {
+            const std::optional<QColor> colour = background(*button);
+            ASSERT_TRUE(colour.has_value()) << button->objectName().toStdString() << " paints nothing";
+            EXPECT_TRUE(dark ? colour->lightnessF() < 0.35 : colour->lightnessF() > 0.7)
+                << button->objectName().toStdString() << " is " << colour->name().toStdString();
+        }
+    }
 };
 
 // The "•••" buttons of the Shortcuts page are as dark or as light as the
@@ -57,15 +72,13 @@
     window.show();
     const QList<QToolButton*> buttons = window.findChildren<QToolButton*>(QRegularExpression(u"^options\\."_qs));
     ASSERT_FALSE(buttons.isEmpty());
-    for (QToolButton* button : buttons)
-        background(*button);
+    {
+        SCOPED_TRACE("in the appearance applied first");
+        expectAppearance(buttons, row.first);
+    }
     AppAppearance::apply(row.then);
-    const bool dark = row.then == AppAppearance::dark;
-    for (QToolButton* button : buttons) {
-        const QColor colour = background(*button);
-        EXPECT_TRUE(dark ? colour.lightnessF() < 0.35 : colour.lightnessF() > 0.7)
-            << button->objectName().toStdString() << " is " << colour.name().toStdString();
-    }
+    SCOPED_TRACE("in the appearance applied while the window shows");
+    expectAppearance(buttons, row.then);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ShortcutOptionsButtons,
